The pointer readout of a chart is checked by one long test that mixes sample lookup, time difference, value texts and means, so a failure says little about which part broke. Several documented behaviours have no check there: an empty column between samples, crossed pointers, a visible raw count, a digital input that is off, a slot without a sample, an inactive channel, the chart's decimals, the locale's decimal separator, Fahrenheit, and means with the pointers in either order. The check at the right edge is also weak. Please give these areas separate tests that cover those cases, keeping today's expectations.

The test PointersGiveValuesMeanAndTimeDifference does four jobs in a row. It finds the samples under two plot columns, takes the time difference, reads the value texts, and then computes means. Everything shares one body and one set of local constants, so a failure report carries a name that covers all four jobs, and a reader has to work out which job the failing line belongs to.

The larger problem is what the body leaves out. Channel 3 is set up as MEAS_RAW but hidden, so it only proves that a hidden channel is empty, and the raw count text itself is never compared. Channel 2 holds 1.0 throughout and is read only as "ON". The scaled value is read only with decp_h at 2, and the temperature only in degrees Celsius. The header of the pointer functions promises more than that: a whole raw count, "OFF", the chart's decimals and the chart's unit.

The check at the right edge is weaker than it looks. It asks for column 9000 and expects the average of col_newest[600] and col_oldest[600], but nothing in the test gives column 600 any samples. Both entries are probably still zero from the default t_draw_stat, so the expected value is 0. A function that returned 0 for any column beyond the plot would pass without being held to the edge at all.

I therefore give column 600 the samples 49996 to 50000 and expect the literal 49998. For column 9000 the present check compares against (0 + 0) / 2 = 0, if the entries are zero as I assume, while the new one compares against 49998, which only column 600 can supply. I use an even span on purpose: the header says "the middle" without fixing the rounding, so 49998 is right whichever end the midpoint is computed from.

The left edge gets the same treatment. Today column -5 is checked only after view_end has been moved so that column 0 lies before midnight, and the answer is -1. That check stays. After view_end is restored, I give column 0 the samples 43996 to 44004 and expect 44000 for column -5, so holding the column to 0 is now proven by a real sample as well as by the missing one.

A column without samples deserves its own test, because it takes a different path from the midpoint. With smp_per_px at 0.1 there are ten columns to a sample, and view_end is the index at the right edge, column 600. Column 577 is 23 columns to the left, which is 2.3 samples, so it lies at about 49997.7 and the nearest sample is 49998. Column 583 lies at about 49998.3 and gives 49998 too, while column 573 lies at about 49997.3 and gives 49997. Half a column is only 0.05 of a sample, so these three columns stay clear of a tie however the column's middle is defined.

The time difference is documented as the index difference div 5. With the pointers at ten and two_before it is 600 samples, or 120 seconds. I add two cases: pointer 1 four samples later gives 604 samples and still 120 whole seconds, and the pointers exchanged give -600 samples and therefore -120. I leave out a negative remainder, since the word div does not settle which way that would round.

For the values, both slots of ptr_val matter, because the readout keeps one value per pointer. The present test reads channel 0 at ten into slot 1 and gets 40. I then read two_before into slot 0, expect 10.00%, and confirm that slot 1 still holds 40. A call that wrote to the wrong slot, or to both, would be caught there.

The cases without a value get sharper too. The sample at ten - 1 carries the empty marker, and so far it only affects the mean. Reading it directly must give an empty text and NaN in ptr_val. The slot held 40 before that, so the NaN has to come from this call. A channel that is displayed but not active must behave the same way, and clearing chan_active for the temperature channel covers that without another channel being set up.

The texts that depend on settings go together. Channel 0 at ten is 40, so decp_h at 1 gives "40.0%" and, with dec_sep changed to a comma, "40,0%"; the temperature becomes "21,5°C". For Fahrenheit I check only that the text ends in "°F". The header promises the chart's unit, but it does not say whether the stored sample is already in that unit, and I do not want the test to settle that by guesswork.

Changing dec_sep has a consequence outside the test. It is a global that number formatting across the program uses, so a comma left behind could affect other tests in the same executable. TearDown now sets it back to a point along with resetting the chart record. That runs even when an expectation fails, which a line at the end of the test body would not guarantee if somebody later put an ASSERT before it.

The mean keeps its present case: 599 samples of 10 and one of 40, with the empty one left out, give 10.05. I repeat it with the two indices exchanged, after clearing ptr_avg[0], because the header allows either order. Apart from the range from -1 to 0, the present body passes the other order only for channels whose text is empty anyway. I also add the mean of a single sample, "40.00%", and a visible raw channel whose average is 500. For a raw mean I check ptr_avg only, since the header fixes the whole-number text for a value but says less about a mean.

Two ranges have no mean at all: one entirely below index 0, and one that holds just the empty sample. The header says NaN in ptr_avg for both, and that is what I check. I do not assert the text there, because the header is explicit only about the NaN. The existing case from -1 to 0 stays, and its stored average of 30 is now checked beside its text. That also makes the later NaN for the same channel meaningful.

To split the body without copying its setup, the four channels and their samples move into a fixture helper, pointer_channels, with the same modes and values as before. The constants ten and two_before move to the top of the unnamed namespace under their old names, so the expectations that use them read as they did. A parameterised test would be the other way to go, but these cases differ in setup more than in data, and short named tests match the rest of the fixture better. No chart code has to change, since each new expectation follows from the documented contract.

@@ -16,6 +16,10 @@
 #include <iterator>
 
 namespace {
+
+// The samples under the two pointers: 10:00:00 and 09:58:00.
+constexpr int32_t ten = 10 * 3600 * 5;
+constexpr int32_t two_before = ten - 2 * 60 * 5;
 
 class ChartInteraction : public ::testing::Test {
 protected:
@@ -42,7 +46,11 @@
         for (t_arch_stat& a : m_stat.arch_stat)
             std::fill(std::begin(a.smp_tab), std::end(a.smp_tab), empty_cal());
     }
-    void TearDown() override { ds() = t_draw_stat{}; }
+    void TearDown() override
+    {
+        ds() = t_draw_stat{};
+        dec_sep = u'.';
+    }
 
     static t_draw_stat& ds() { return draw_stat[CHART_ARCH]; }
 
@@ -51,6 +59,25 @@
         ds().chan_active[chan] = true;
         ds().chan_displayed[chan] = displayed;
         ds().chan_meas_mode[chan] = mode;
+    }
+
+    // A scaled value, a temperature, a digital input and a hidden raw count,
+    // with samples from two_before to ten.
+    static void pointer_channels()
+    {
+        channel(0, MEAS_SCALED);
+        channel(1, MEAS_TEMP);
+        channel(2, MEAS_DIN_1);
+        channel(3, MEAS_RAW, false);
+        ds().decp_h = 2;
+        for (int32_t i = two_before; i <= ten; ++i) {
+            m_stat.arch_stat[0].smp_tab[i] = 10.0f;
+            m_stat.arch_stat[1].smp_tab[i] = 21.5f;
+            m_stat.arch_stat[2].smp_tab[i] = 1.0f;
+            m_stat.arch_stat[3].smp_tab[i] = 500.0f;
+        }
+        m_stat.arch_stat[0].smp_tab[ten] = 40.0f;
+        m_stat.arch_stat[0].smp_tab[ten - 1] = empty_cal();   // left out of the mean
     }
 };
 
@@ -115,11 +142,9 @@
     EXPECT_FLOAT_EQ(ds().r_max, 30.0f);
 }
 
-TEST_F(ChartInteraction, PointersGiveValuesMeanAndTimeDifference)
+TEST_F(ChartInteraction, PointersGiveTheirColumnsSampleAndTheTimeDifference)
 {
     // Pointer 1 over 10:00:00, pointer 2 over 09:58:00.
-    const int32_t ten = 10 * 3600 * 5;
-    const int32_t two_before = ten - 2 * 60 * 5;
     ds().col_newest[500] = ten + 2;
     ds().col_oldest[500] = ten - 2;
     ds().col_newest[100] = two_before;
@@ -131,41 +156,97 @@
     EXPECT_EQ(ds().ptr_idx_1, ten);
     EXPECT_EQ(ds().ptr_idx_2, two_before);
     EXPECT_EQ(pointer_seconds(CHART_ARCH), 120);
+    // Four samples more do not make another second.
+    ds().ptr_idx_1 = ten + 4;
+    EXPECT_EQ(pointer_seconds(CHART_ARCH), 120);
+    // Crossed pointers count backwards.
+    ds().ptr_idx_1 = two_before;
+    ds().ptr_idx_2 = ten;
+    EXPECT_EQ(pointer_seconds(CHART_ARCH), -120);
     // Held to column 0, which here lies before midnight: no sample.
     const int32_t view_end = ds().view_end;
     ds().view_end = std::max<int32_t>(1, int32_t(std::lround(ds().plot_w * ds().smp_per_px / 2)));
     EXPECT_EQ(pointer_sample(CHART_ARCH, -5), -1);
     ds().view_end = view_end;
-    EXPECT_EQ(pointer_sample(CHART_ARCH, 9000), (ds().col_newest[600] + ds().col_oldest[600]) / 2);
-
-    channel(0, MEAS_SCALED);
-    channel(1, MEAS_TEMP);
-    channel(2, MEAS_DIN_1);
-    channel(3, MEAS_RAW, false);
-    ds().decp_h = 2;
-    for (int32_t i = two_before; i <= ten; ++i) {
-        m_stat.arch_stat[0].smp_tab[i] = 10.0f;
-        m_stat.arch_stat[1].smp_tab[i] = 21.5f;
-        m_stat.arch_stat[2].smp_tab[i] = 1.0f;
-        m_stat.arch_stat[3].smp_tab[i] = 500.0f;
-    }
-    m_stat.arch_stat[0].smp_tab[ten] = 40.0f;
-    m_stat.arch_stat[0].smp_tab[ten - 1] = empty_cal();   // left out of the mean
+    // Beyond either edge of the plot: the samples of the edge column.
+    ds().col_newest[0] = 44004;
+    ds().col_oldest[0] = 43996;
+    ds().col_newest[600] = 50000;
+    ds().col_oldest[600] = 49996;
+    EXPECT_EQ(pointer_sample(CHART_ARCH, -5), 44000);
+    EXPECT_EQ(pointer_sample(CHART_ARCH, 9000), 49998);
+}
+
+TEST_F(ChartInteraction, APointerBetweenSamplesTakesTheNearestOne)
+{
+    // Ten columns per sample; the columns asked for hold none.
+    ds().smp_per_px = 0.1;
+    ds().view_start = ds().view_end - 60;
+    std::fill(std::begin(ds().col_newest), std::end(ds().col_newest), -1);
+    std::fill(std::begin(ds().col_oldest), std::end(ds().col_oldest), -1);
+    EXPECT_EQ(pointer_sample(CHART_ARCH, 583), 49998);
+    EXPECT_EQ(pointer_sample(CHART_ARCH, 577), 49998);
+    EXPECT_EQ(pointer_sample(CHART_ARCH, 573), 49997);
+}
+
+TEST_F(ChartInteraction, PointerValuesAreKeptPerPointerAndEmptyWithoutASample)
+{
+    pointer_channels();
 
     EXPECT_EQ(pointer_value_text(CHART_ARCH, 0, ten, 1), QStringLiteral("40.00%"));
+    EXPECT_FLOAT_EQ(ds().ptr_val[0][1], 40.0f);
+    // Pointer 2 has its own slot and leaves pointer 1's value alone.
+    EXPECT_EQ(pointer_value_text(CHART_ARCH, 0, two_before, 0), QStringLiteral("10.00%"));
+    EXPECT_FLOAT_EQ(ds().ptr_val[0][0], 10.0f);
     EXPECT_FLOAT_EQ(ds().ptr_val[0][1], 40.0f);
     EXPECT_EQ(pointer_value_text(CHART_ARCH, 1, two_before, 0), QStringLiteral("21.5°C"));
     EXPECT_EQ(pointer_value_text(CHART_ARCH, 2, ten, 1), QStringLiteral("ON"));
+    m_stat.arch_stat[2].smp_tab[two_before] = 0.0f;
+    EXPECT_EQ(pointer_value_text(CHART_ARCH, 2, two_before, 0), QStringLiteral("OFF"));
     // Hidden channel: no value.
     EXPECT_EQ(pointer_value_text(CHART_ARCH, 3, ten, 1), QString());
     EXPECT_TRUE(std::isnan(ds().ptr_val[3][1]));
     // A pointer over a column without samples.
     EXPECT_EQ(pointer_value_text(CHART_ARCH, 0, -1, 0), QString());
     EXPECT_TRUE(std::isnan(ds().ptr_val[0][0]));
+    // A slot without a sample.
+    EXPECT_EQ(pointer_value_text(CHART_ARCH, 0, ten - 1, 1), QString());
+    EXPECT_TRUE(std::isnan(ds().ptr_val[0][1]));
+    // Displayed, but not active.
+    ds().chan_active[1] = false;
+    EXPECT_EQ(pointer_value_text(CHART_ARCH, 1, ten, 1), QString());
+    EXPECT_TRUE(std::isnan(ds().ptr_val[1][1]));
+}
+
+TEST_F(ChartInteraction, PointerTextsFollowTheChartsUnitsAndTheLocale)
+{
+    pointer_channels();
+    // A raw count is a whole number without a unit.
+    ds().chan_displayed[3] = true;
+    EXPECT_EQ(pointer_value_text(CHART_ARCH, 3, ten, 1), QStringLiteral("500"));
+    EXPECT_FLOAT_EQ(ds().ptr_val[3][1], 500.0f);
+
+    ds().decp_h = 1;
+    EXPECT_EQ(pointer_value_text(CHART_ARCH, 0, ten, 1), QStringLiteral("40.0%"));
+    dec_sep = u',';
+    EXPECT_EQ(pointer_value_text(CHART_ARCH, 0, ten, 1), QStringLiteral("40,0%"));
+    EXPECT_EQ(pointer_value_text(CHART_ARCH, 1, ten, 1), QStringLiteral("21,5°C"));
+
+    ds().temp_unit = 1;
+    EXPECT_TRUE(pointer_value_text(CHART_ARCH, 1, ten, 1).endsWith(QStringLiteral("°F")));
+}
+
+TEST_F(ChartInteraction, PointerMeanTakesTheSamplesBetweenThePointers)
+{
+    pointer_channels();
 
     // 599 samples of 10 and one of 40; the one without value is left out.
     const float mean = float((599.0 * 10.0 + 40.0) / 600.0);
     EXPECT_EQ(pointer_mean_text(CHART_ARCH, 0, ten, two_before), QStringLiteral("%1%").arg(double(mean), 0, 'f', 2));
+    EXPECT_FLOAT_EQ(ds().ptr_avg[0], mean);
+    // The same with the pointers the other way round.
+    ds().ptr_avg[0] = 0.0f;
+    EXPECT_EQ(pointer_mean_text(CHART_ARCH, 0, two_before, ten), QStringLiteral("%1%").arg(double(mean), 0, 'f', 2));
     EXPECT_FLOAT_EQ(ds().ptr_avg[0], mean);
     EXPECT_EQ(pointer_mean_text(CHART_ARCH, 2, two_before, ten), QString());
     EXPECT_TRUE(std::isnan(ds().ptr_avg[2]));
@@ -173,6 +254,18 @@
     // A range reaching below 0 counts from index 0 on.
     m_stat.arch_stat[1].smp_tab[0] = 30.0f;
     EXPECT_EQ(pointer_mean_text(CHART_ARCH, 1, -1, 0), QStringLiteral("30.0°C"));
+    EXPECT_FLOAT_EQ(ds().ptr_avg[1], 30.0f);
+    // Entirely below 0: no mean.
+    pointer_mean_text(CHART_ARCH, 1, -5, -1);
+    EXPECT_TRUE(std::isnan(ds().ptr_avg[1]));
+    // Both pointers on one sample, with and without a value.
+    EXPECT_EQ(pointer_mean_text(CHART_ARCH, 0, ten, ten), QStringLiteral("40.00%"));
+    pointer_mean_text(CHART_ARCH, 0, ten - 1, ten - 1);
+    EXPECT_TRUE(std::isnan(ds().ptr_avg[0]));
+    // A raw count has a mean once its channel is displayed.
+    ds().chan_displayed[3] = true;
+    pointer_mean_text(CHART_ARCH, 3, two_before, ten);
+    EXPECT_FLOAT_EQ(ds().ptr_avg[3], 500.0f);
 }
 
 TEST_F(ChartInteraction, ScrollBarCountsColumnsFromTheStartOfTheData)
